The settings tests check what a changed control sends to the controller, but not what the same value becomes when it is written back into the kept settings block. A value rounded differently there, a cleared neighbouring bit or an unknown code overwritten by "no item" would pass unnoticed, and the block would no longer match the controller. Extend the tests so that a written value agrees with the command, changes only its setting's own place, including for settings that are only shown, and leaves the block alone when no item is chosen. Existing checks must stay as strict as they are.

The settings table has two ways out for a control's value. `SettingsTable::commandFor` builds the bodies for the controller, and `SettingsTable::encodeRow` puts the value into a block at the row's offset. The declared contract of `encodeRow` is that it rounds ties to even as the command does, writes nothing for no item, and is the inverse of the decoder for every value a control can hold. The tests exercise the first way thoroughly and do not call the second one at all.

The gap is easy to see in `BodiesOfAChange`. It takes a value, builds the group and compares it with the expected bodies, and there it ends. `DecodedValueSendsItsByteBack` starts from a block, but it goes from the byte to a value and then to a command. If `encodeRow` truncated instead of rounding, neither test would notice.

A concrete input shows this. The pressure fault time travels in tens of milliseconds, so 35 ms scales to 3.5 and the expected body is `1f04`. Under the present lines that comparison is the whole test, and it passes whatever `encodeRow` does. Under the new lines 35 is also written into an empty block, where it must become 4. It then reads back as 40 ms, and 40 ms sends `1f04` again. A truncating writer would store 3, read back 30 ms and send `1f03`, so the case would fail.

I compare through the command and not by looking at the raw byte in the block. A row decoded as a bit sends 0 or 1, while in the block that bit sits at position `row.bit`, so the sent byte and the stored byte are not the same number in general. Decoding the written block and asking for the command again removes that difference, and it lets one check serve lists, flags and numbers. For an injector type it also compares all three bodies of the group.

The value -1 needs its own branch. It means that no item is chosen and it sends nothing, so the block has to come out untouched. Reading it back would be misleading, because the empty block holds a zero at that offset and zero may well be the code of a real item. The branch therefore compares the written block with the one it started from.

The parameterised cases gain a few ties as well. A cylinder sequence time of 205 ms scales to 20.5 and must give 20, which is `14` in hex, while 215 ms scales to 21.5 and must give 22, which is `16`. For the gas switch speed, 2450 rpm gives 24 and 2550 rpm gives 26. Each pair has one tie that goes down and one that goes up, so neither plain truncation nor rounding halves upwards can satisfy both. Because they run through the same test body, they pin the command and the written block together.

Those cases are samples, and they say little about the rest of the block. For that I want a sweep over the whole table, including rows whose command sends nothing. The existing sweep skips such rows with `continue`, which is right for a test about commands. Writing a value does not depend on a command, though, so a sensor or fuel kind that is only shown still has a place in the block. A separate test is clearer than moving that `continue` around inside the present one.

The new sweep needs the bytes a control can hold, and the present one already works out the numeric part of that: from `valueFrom` to `valueTo`, multiplied by `perUnit` and capped at 255. I do not want that calculation twice, because the two sweeps could then drift apart. A helper, `heldBytes`, returns those bytes for a scaled row, the codes for a list, and the clear and set states for a bit. The scaled branch of the existing test loops over the helper's result, with the same bounds and the same two checks inside the loop.

To show that a write stays in its own place, each value goes into a block filled with 0x00 and into another filled with 0xFF. Take a row that uses bit 2 as an example. Clearing it in the 0xFF block must leave 0xFB, and setting it in the 0x00 block must leave 0x04. A writer that replaced the whole byte would turn the first into 0x00 and fail. One fill alone would not be enough, since writing a whole byte into an empty block looks the same as writing one bit. Comparing complete blocks also catches a write at the wrong offset.

Unknown list codes deserve a test of their own. The decoder gives no item when a byte matches none of the row's codes, and the control then holds -1. If that were written as 0xFF or as the first item, a code that the program does not know would be lost simply because the value was written back. The test walks all 256 byte values for each list row, passes over those that are codes, and expects the others to read as -1 and to survive the write. I limit it to `Decode::ItemCodes`, because the contract speaks of "no item" only for rows with item codes.

The cylinder count is the one place where two writers meet. `SettingsEdits::changeCylinderCount` rewrites offset 22 with the count's code and offset 20 with the active injectors, while the table row should know only about the count. For item 4 the edit stores 5 and 0xFF. Writing the row alone must store the same 5 and keep the 0x01 that the block started with at offset 20. I build the expected block from the edited one with offset 20 put back, so a disagreement about the code would show up at once.

I considered putting the write check directly into the existing sweep. It would have been shorter, but the failure of a command and the failure of a write would then appear under one test name, and the shown-only rows would still be missed. A hand-written list of offsets and bytes was another option. It would repeat the table and would have to follow every change to it, whereas the sweep reads offsets, bits and codes from the rows themselves.

The supporting changes are small. A helper named `written` takes the block by value, so a test can compare the result with the block it passed in. The file comes to need `<vector>`, and I include `<algorithm>` and `<cmath>` as well, because `std::min`, `std::find` and `std::lround` are used directly. The comment at the top should mention the write-back too, since it describes what the tests cover.

The expectations rest on the declared behaviour of the table and the decoder, and I have not checked them by running anything. The point to watch is the shown-only rows, as the new sweep covers them without the `continue` that the command sweep has. If one of them failed, I would take that as a real disagreement between `encodeRow` and its contract, not as a reason to exclude the row. No existing expectation is loosened, and no program code has to change.

@@ -2,6 +2,8 @@
  * Checks how the settings table turns a control's value into the command bodies sent to the
  * controller, and that these agree with the decoder byte for byte. A `Group` is three bodies
  * (first, second, third). Empty bodies mean nothing is sent, and failures print all three as hex.
+ * A value is also written back into a block, where it must agree with the command and change only
+ * the byte or bit of its own row.
  * The `SettingsEdits` tests cover the changes that touch more than one byte: the cylinder count
  * rewrites the kept block, a fuel request carries the injector mask, and a loaded data file adds
  * an injector request when its cylinder count differs from the kept one.
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 using Id = SettingsTable::Id;
 using Group = CommandBodies::Group;
@@ -27,6 +32,29 @@
 std::string hexOf(const Group &g)
 {
     return (g.first.toHex(' ') + " | " + g.second.toHex(' ') + " | " + g.third.toHex(' ')).toStdString();
+}
+
+// The given block after the control's value is written into it at the row's place.
+QByteArray written(const SettingsTable::Row &row, double value, QByteArray block)
+{
+    SettingsTable::encodeRow(row, value, block);
+    return block;
+}
+
+// Every byte the row's control can hold: the codes of a list's items, the row's bit clear and set,
+// or the range from `valueFrom` to `valueTo` times `perUnit`, capped at 255.
+std::vector<int> heldBytes(const SettingsTable::Row &row)
+{
+    if (row.decode == SettingsTable::Decode::ItemCodes)
+        return std::vector<int>(row.codes.begin(), row.codes.end());
+    if (row.decode == SettingsTable::Decode::Bit)
+        return {0, 1 << row.bit};
+    const int firstByte = int(std::lround(row.valueFrom * row.perUnit));
+    const int lastByte = std::min(255, int(std::lround(row.valueTo * row.perUnit)));
+    std::vector<int> bytes;
+    for (int b = firstByte; b <= lastByte; ++b)
+        bytes.push_back(b);
+    return bytes;
 }
 
 // Each row's position must equal its id, and looking a row up by its control name must find that
@@ -65,6 +93,17 @@
     const Group g = SettingsTable::commandFor(c.setting, c.value);
     const Group expected{hex(c.first), hex(c.second), hex(c.third)};
     EXPECT_EQ(g, expected) << hexOf(g);
+
+    // Written into a block and read back, the value must send the same bodies again. No item
+    // writes nothing.
+    const SettingsTable::Row &row = SettingsTable::row(c.setting);
+    const QByteArray kept = settingsBlock();
+    const QByteArray block = written(row, c.value, kept);
+    const Group again = SettingsTable::commandFor(c.setting, SettingsDecoder::decodeRow(row, block));
+    if (c.value < 0)
+        EXPECT_EQ(block, kept);
+    else
+        EXPECT_EQ(again, expected) << hexOf(again);
 }
 
 // Worked from the cases: working pressure 1.37 is sent as 0x89 (137), even from a float.
@@ -99,6 +138,10 @@
         CommandCase{"Temperature90", Id::GasSwitchTemperature, 90, "0f5a"},
         CommandCase{"Sequence200ms", Id::CylinderSequenceTime, 200, "2314"},
         CommandCase{"Sequence2550ms", Id::CylinderSequenceTime, 2550, "23ff"},
+        CommandCase{"Sequence205msTiesToEven", Id::CylinderSequenceTime, 205, "2314"},
+        CommandCase{"Sequence215msTiesToEven", Id::CylinderSequenceTime, 215, "2316"},
+        CommandCase{"GasRpm2450TiesToEven", Id::GasSwitchRpm, 2450, "0918"},
+        CommandCase{"GasRpm2550TiesToEven", Id::GasSwitchRpm, 2550, "091a"},
         CommandCase{"InjectorValtek1", Id::InjectorType, 0, "0e08", "2406", "301e"},
         CommandCase{"InjectorValtek2", Id::InjectorType, 1, "0e09", "2406", "3023"},
         CommandCase{"InjectorValtek3", Id::InjectorType, 2, "0e03", "2409", "302d"},
@@ -123,11 +166,7 @@
             continue;
         SCOPED_TRACE(row.control);
         if (row.decode == SettingsTable::Decode::Scaled) {
-            // Every byte a scaled row can hold: from `valueFrom` to `valueTo` times `perUnit`,
-            // capped at 255.
-            const int firstByte = int(std::lround(row.valueFrom * row.perUnit));
-            const int lastByte = std::min(255, int(std::lround(row.valueTo * row.perUnit)));
-            for (int b = firstByte; b <= lastByte; ++b) {
+            for (const int b : heldBytes(row)) {
                 // The block has only the row's byte set. The shown value it decodes to must be
                 // sent back as that same byte.
                 const double value = SettingsDecoder::decodeRow(row, settingsBlock({{row.offset, uint8_t(b)}}));
@@ -155,6 +194,45 @@
     }
 }
 
+// Writing a decoded value puts its byte back, for the rows that only show as well. The two fills
+// show that the other bytes, and the other bits of a shared byte, stay clear or set as they were.
+TEST(SettingsTable, WrittenValueChangesOnlyItsOwnPlace)
+{
+    for (const SettingsTable::Row &row : SettingsTable::rows()) {
+        SCOPED_TRACE(row.control);
+        // The bits of the byte that belong to the row.
+        const int own = row.decode == SettingsTable::Decode::Bit ? 1 << row.bit : 0xFF;
+        for (const int b : heldBytes(row)) {
+            const double value = SettingsDecoder::decodeRow(row, settingsBlock({{row.offset, uint8_t(b)}}));
+            for (const int fill : {0x00, 0xFF}) {
+                const QByteArray kept(602, char(fill));
+                QByteArray expected = kept;
+                expected[row.offset] = char((fill & ~own) | b);
+                EXPECT_EQ(written(row, value, kept), expected) << b << " over " << fill;
+            }
+        }
+    }
+}
+
+// A byte that is no item's code shows as no item, and writing that back must keep the byte.
+TEST(SettingsTable, UnknownItemCodeSurvivesWriting)
+{
+    for (const SettingsTable::Row &row : SettingsTable::rows()) {
+        if (row.decode != SettingsTable::Decode::ItemCodes)
+            continue;
+        SCOPED_TRACE(row.control);
+        const std::vector<int> codes = heldBytes(row);
+        for (int b = 0; b < 256; ++b) {
+            if (std::find(codes.begin(), codes.end(), b) != codes.end())
+                continue;
+            const QByteArray kept = settingsBlock({{row.offset, uint8_t(b)}});
+            const double value = SettingsDecoder::decodeRow(row, kept);
+            EXPECT_EQ(value, -1.0) << b;
+            EXPECT_EQ(written(row, value, kept), kept) << b;
+        }
+    }
+}
+
 // --- the cylinder count and the fuel switch ---------------------------------------
 
 TEST(SettingsEdits, CylinderCountRewritesTheKeptBlock)
@@ -176,6 +254,10 @@
         EXPECT_EQ(g, (Group{QByteArray("\x1b", 1) + char(c.code), {}, {}}));
         EXPECT_EQ(uint8_t(stored[22]), c.code);
         EXPECT_EQ(uint8_t(stored[20]), c.active);
+        // Writing the row alone gives the same count byte but leaves the active injectors.
+        QByteArray countOnly = stored;
+        countOnly[20] = before[20];
+        EXPECT_EQ(written(SettingsTable::row(Id::CylinderCount), c.item, before), countOnly);
         // Nothing else of the block changes.
         stored[20] = before[20];
         stored[22] = before[22];
